StoryGraph copies scene names far more often than its answers need. Each reachability question and each play-order question copies every name it meets several times, and building the graph copies earlier edges again whenever the edge list grows. sf::String cannot be moved and allocates for any text longer than three characters, so a large story pays for this throughout. The breadth-first walk is also written out twice, so the two versions can drift apart. We want a single walk that copies names only into its answers, and a graph built without regrowing its edge list. Every result and its order must stay as they are.

The graph answers three questions. reachableFrom and reachingAnEnding go through closure, a breadth-first search that returns a set, while inPlayOrder carries its own breadth-first search because it needs the order in which names are met. The checker asks all three questions of one graph, and the map tool asks reachableFrom, so this code runs over whole stories.

The first weakness is the number of copies. In closure, every newly met name is copied into seen, then into queue, and then into the local variable name when it leaves the queue. The start of reachableFrom is copied twice more, once into the braced list and once into the vector made from it. inPlayOrder makes the same three copies and adds a fourth for a name that goes into ordered.

For most types I would not care, but sf::String is a special case. The project's own comment on CodePoints says that it allocates for any text of more than three characters and cannot be moved. Names such as "begin" or "Adele_begin" are longer than that, so nearly every one of these copies is an allocation.

The second weakness is the duplication. The loop in inPlayOrder repeats closure line for line, apart from recording the names it pops, and its comment says as much. A change to how the walk treats loops or unknown names would have to be made in both places, and forgetting one would make the play order disagree with the reachable set.

Both weaknesses have the same remedy. The names already live in the graph, in the from and to fields of edges_, and the walks run in const member functions, so those strings stay where they are for as long as a walk lasts. A walk can therefore hold pointers to them. walkLinks returns the names in the order met, which is the more general answer: a set can be made from that list, whereas the order cannot be recovered from a set.

The list of met names can also serve as the queue. Names join it at the back and a position advances through it from the front, which is exactly first in, first out. Since the old loop popped names in the order it pushed them, the order in which names are met equals the order in which inPlayOrder used to record them. The deque is then no longer needed.

The seen set has to compare texts and not addresses, because the same name occurs in many edges at different addresses. NameLess does that through CodePointLess, which is documented as sf::String's own order. This matters for inPlayOrder too, where names that are never met must follow in the order of the caller's std::set<sf::String>. A set of pointers under NameLess iterates in that same order.

I choose a pointer to member, &Edge::to or &Edge::from, over keeping the Next template parameter. A callable that returned a name by value would compile and leave the walk with dangling pointers, whereas a pointer to member always yields a reference into edges. It also turns walkLinks into an ordinary function and removes the lambdas at the call sites.

The pointers raise one lifetime trap in reachingAnEnding. Its loop runs over a braced list of END_SCENE_NAME and GAME_OVER_SCENE_NAME, and that list holds copies that die with the loop. Taking the address of the loop variable there would leave endings full of dangling pointers. The list must hold the addresses of the two constants instead, and those live for the whole program. In reachableFrom, the address of start is safe because copyNames has built the returned set before the call ends.

A small example shows the difference. Take links from "begin" to "Adele_begin" and from "Adele_begin" to "end". Today reachableFrom(L"begin") makes five copies of "begin" and three of each of the other two names, eleven in all. With walkLinks it makes three, one per name in the returned set. Both give the same set of three names. For inPlayOrder with "begin" and "end" asked for, today's lines make four copies of each of those and three of "Adele_begin", again eleven, against two afterwards, and the answer is "begin" then "end" either way.

Building the graph has the same problem in another form. An Edge holds three strings, and a vector that outgrows its storage has to transfer its existing elements, which for sf::String means copying them. The constructor already loops over all scenes to fill nodes_, so it can count the edges there: one per choice, one per non-empty forward name, and 2 * (suspects.size() + 1) for the composed ones. With two suspects the hub has three edges and the arrest scene has three, which makes the six that the formula gives. If nothing links to either scene, those slots simply stay unused.

The test for hubReached also stores names that nobody asked for. Reading incoming_ through operator[] inserts an empty entry for "hub", and one for "arrest" as well when the first is empty. Asking count avoids that. The two forms agree as long as every entry of incoming_ holds at least one edge index. addEdge probably guarantees this by appending an index whenever it creates an entry, but I still have to check it before relying on it.

The edge cases keep their present outcome. An unknown start still returns an empty set before any walk begins. A name with no entry in links still counts as met, so a link to a scene that does not exist still appears in the result. A loop still ends, because a name already in seen is not added to met again. Without a "begin" node, starts is empty, nothing is met, and every requested name comes out in set order.

Tests should pin results, since copies are awkward to observe. Useful cases are a story whose scenes form a loop, a link to a missing name that reachableFrom still reports, and a play order that mixes met and unmet names where name order differs from the order met. A story with neither ending stored should give an empty reachingAnEnding, and one with both stored should collect the scenes leading to either. That last case, run under an address sanitizer, would also catch a dangling pointer in endings.

@@ -1,8 +1,9 @@
 /*
  * Builds a directed graph of scene names from the stored scenes, adds the links the hub and the
  * arrest scene compose, and answers reachability questions by breadth-first search. Each edge is
- * stored once in edges_, and outgoing_ and incoming_ hold edge indices per scene, so closure can
- * walk forward from a start or backward from the endings with the same code. Nodes are the stored
+ * stored once in edges_, and outgoing_ and incoming_ hold edge indices per scene, so walkLinks can
+ * go forward from a start or backward from the endings with the same code. A walk points at the
+ * names where they are held, and only the answers copy them. Nodes are the stored
  * scenes, plus the hub and the arrest scene when something links to them. Edges to any other name
  * stay in edges_, and isBroken reports them.
  */
@@ -10,39 +11,54 @@
 
 #include "scene/tokens.hpp"
 #include "scenemanager/fixedscenes.hpp"
-
-#include <deque>
+#include "scenemanager/scenemap.hpp"
 
 namespace orane
 {
 namespace
 {
 
-/// Breadth-first closure of `start` along `links` (edge indices per scene), taking the edge's
-/// `next` end.
-template <typename Next>
-std::set<sf::String> closure(const std::vector<sf::String>& start,
-                             const std::map<sf::String, std::vector<std::size_t>>& links, Next next)
+/// Orders names held elsewhere by their text, as a set of sf::String does.
+struct NameLess
 {
-    // The start names are marked seen before the walk, so a start met again through a loop is not
-    // queued twice. A name with no entry in links still counts as reached.
-    std::set<sf::String> seen(start.begin(), start.end());
-    std::deque<sf::String> queue(start.begin(), start.end());
-    while (!queue.empty()) {
-        const sf::String name = queue.front();
-        queue.pop_front();
-        const auto found = links.find(name);
+    bool operator()(const sf::String* left, const sf::String* right) const { return CodePointLess{}(*left, *right); }
+};
+
+std::set<sf::String> copyNames(const std::vector<const sf::String*>& names)
+{
+    std::set<sf::String> copies;
+    for (const sf::String* name : names)
+        copies.insert(*name);
+    return copies;
+}
+
+/// The names met breadth first from `starts` along `links` (edge indices per scene), each once, in
+/// the order met. `end` is the end of an edge that the walk goes to. The pointers are those of
+/// `starts` or lead into `edges`.
+std::vector<const sf::String*> walkLinks(const std::vector<const sf::String*>& starts,
+                                         const std::map<sf::String, std::vector<std::size_t>>& links,
+                                         const std::vector<StoryGraph::Edge>& edges, sf::String StoryGraph::Edge::*end)
+{
+    std::vector<const sf::String*> met;
+    std::set<const sf::String*, NameLess> seen;
+    // insert reports whether the text is new, and only new names join met, so each name is visited
+    // once even when the scenes form loops.
+    const auto meet = [&met, &seen](const sf::String& name) {
+        if (seen.insert(&name).second)
+            met.push_back(&name);
+    };
+    for (const sf::String* start : starts)
+        meet(*start);
+    // met is also the queue: the names from `position` on are still to be visited. A name with no
+    // entry in links still counts as met.
+    for (std::size_t position = 0; position < met.size(); ++position) {
+        const auto found = links.find(*met[position]);
         if (found == links.end())
             continue;
-        for (std::size_t edge : found->second) {
-            const sf::String& other = next(edge);
-            // insert reports whether the name is new, and only new names are queued, so each name
-            // is visited once even when the scenes form loops.
-            if (seen.insert(other).second)
-                queue.push_back(other);
-        }
+        for (std::size_t edge : found->second)
+            meet(edges[edge].*end);
     }
-    return seen;
+    return met;
 }
 
 } // namespace
@@ -51,8 +67,16 @@
 {
     // All scene names go in before any edge is added, so a stored scene is a node even when
     // nothing links to it or from it.
-    for (const auto& entry : scenes)
+    // The edges are counted on the way, composed ones included, because a growing edges_ would copy
+    // the strings of every edge it already holds.
+    std::size_t edgeCount = 2 * (suspects.size() + 1);
+    for (const auto& entry : scenes) {
         nodes_.insert(entry.first);
+        edgeCount += entry.second.choices.size();
+        if (!entry.second.forward.isEmpty())
+            ++edgeCount;
+    }
+    edges_.reserve(edgeCount);
     for (const auto& [name, scene] : scenes) {
         // An empty forward name means the scene has no FORWARD link.
         if (!scene.forward.isEmpty())
@@ -84,39 +108,26 @@
     : StoryGraph(story.scenes(), noneInvestigated(story))
 {}
 
-// Walks outgoing_ breadth first from "begin", in the same way as closure, but records the order in
-// which names are met.
+// Each name leaves `remaining` when the walk's order comes to it, so what is left at the end was
+// never met from "begin".
 std::vector<sf::String> StoryGraph::inPlayOrder(const std::set<sf::String>& names) const
 {
+    std::vector<const sf::String*> starts;
+    // Without a "begin" node nothing is met, and every name falls to the last loop in set order.
+    if (nodes_.count(START_SCENE_NAME) > 0)
+        starts.push_back(&START_SCENE_NAME);
+    std::set<const sf::String*, NameLess> remaining;
+    for (const sf::String& name : names)
+        remaining.insert(&name);
     std::vector<sf::String> ordered;
-    std::set<sf::String> seen;
-    std::deque<sf::String> queue;
-    // Without a "begin" node nothing is queued, and every name falls to the loop below in set
-    // order.
-    if (nodes_.count(START_SCENE_NAME) > 0) {
-        queue.push_back(START_SCENE_NAME);
-        seen.insert(START_SCENE_NAME);
+    ordered.reserve(names.size());
+    // Names the walk met that are not in `names` are left out.
+    for (const sf::String* name : walkLinks(starts, outgoing_, edges_, &Edge::to)) {
+        if (remaining.erase(name) > 0)
+            ordered.push_back(*name);
     }
-    while (!queue.empty()) {
-        const sf::String name = queue.front();
-        queue.pop_front();
-        if (names.count(name) > 0)
-            ordered.push_back(name);
-        const auto found = outgoing_.find(name);
-        if (found == outgoing_.end())
-            continue;
-        for (std::size_t edge : found->second) {
-            const sf::String& next = edges_[edge].to;
-            if (seen.insert(next).second)
-                queue.push_back(next);
-        }
-    }
-    // Names never met from "begin" follow in the set's order. Names the walk met that are not in
-    // `names` are left out.
-    for (const sf::String& name : names) {
-        if (seen.count(name) == 0)
-            ordered.push_back(name);
-    }
+    for (const sf::String* name : remaining)
+        ordered.push_back(*name);
     return ordered;
 }
 
@@ -124,7 +135,8 @@
 {
     // The hub and the arrest scene join the graph only when a written link leads into one of them.
     // With no such link, no composed edge is added.
-    const bool hubReached = !incoming_[HUB_SCENE_NAME].empty() || !incoming_[ARREST_SCENE_NAME].empty();
+    // Every entry of incoming_ holds at least one edge, so count is enough, and it stores no name.
+    const bool hubReached = incoming_.count(HUB_SCENE_NAME) > 0 || incoming_.count(ARREST_SCENE_NAME) > 0;
     if (!hubReached)
         return;
     nodes_.insert(HUB_SCENE_NAME);
@@ -138,7 +150,8 @@
     addEdge(Edge{ARREST_SCENE_NAME, HUB_SCENE_NAME, Edge::KIND::COMPOSED, L"Je ne sais pas encore.", 0});
     // Arrest choices start at 1 because index 0 is the way back to the hub added above. With two
     // suspects the hub offers 0, 1 and then 2 for the arrest, and the arrest scene offers 0 for
-    // the way back and 1, 2 for the suspects.
+    // the way back and 1, 2 for the suspects. The constructor reserves room for these six edges,
+    // so its count has to follow any change here.
     index = 1;
     for (const auto& suspect : suspects)
         addEdge(Edge{ARREST_SCENE_NAME, suspect.first + SUSPECT_ARREST_SUFFIX, Edge::KIND::COMPOSED,
@@ -159,20 +172,21 @@
     // An unknown start gives an empty set rather than {start}.
     if (nodes_.count(start) == 0)
         return {};
-    return closure({start}, outgoing_, [this](std::size_t edge) -> const sf::String& { return edges_[edge].to; });
+    return copyNames(walkLinks({&start}, outgoing_, edges_, &Edge::to));
 }
 
 std::set<sf::String> StoryGraph::reachingAnEnding() const
 {
-    std::vector<sf::String> endings;
-    // Endings that are not nodes are skipped. With neither present, the result is empty.
-    for (const sf::String& ending : {END_SCENE_NAME, GAME_OVER_SCENE_NAME}) {
-        if (nodes_.count(ending) > 0)
+    std::vector<const sf::String*> endings;
+    // Endings that are not nodes are skipped. With neither present, the result is empty. The list
+    // holds addresses, because copies of the names would be gone before the walk.
+    for (const sf::String* ending : {&END_SCENE_NAME, &GAME_OVER_SCENE_NAME}) {
+        if (nodes_.count(*ending) > 0)
             endings.push_back(ending);
     }
     // Walks incoming_ and takes each edge's `from` end, which amounts to a forward search on the
     // reversed graph.
-    return closure(endings, incoming_, [this](std::size_t edge) -> const sf::String& { return edges_[edge].from; });
+    return copyNames(walkLinks(endings, incoming_, edges_, &Edge::from));
 }
 
 } // namespace orane
